The frame bits test feeds the quantisers only samples that lie within their scale factors, yet the quantisers promise the nearest end code for anything outside that range. Please cover samples that lie beyond their scale factors, on both the positive and the negative side, from slightly too large to absurdly large. Do this for both layers, every sampling rate and every mode, including the joint samples of shared subbands. Each such sample should be required to take the correct end code, because a merely in-range code can still be badly wrong without changing the bit count.

The test compares the bits an allocation spends with the bits that are written, and check_codes looks at the codes on the way. The only thing check_codes asks of a code is that ASSERT_LE holds against limit, the highest code of the subband. The samples behind the codes come from fill_frame, which draws them within their scale factors. The range outside is therefore never entered, although allocation.h describes what must happen there: an out-of-range value gives the nearest end code and never an overflowing conversion.

This matters because the sample writers do not mask codes, and frame_format.h says that each code must fit its width. The bit count cannot reveal a wrong code either, since the number of bits written for a sample follows from the allocation and not from the code's value. A badly clamped sample would be full-scale noise in a frame that has exactly the right length.

Feeding larger samples alone is not enough. Take a Layer II subband with 3 steps, where limit is 2, and a sample at 1.0e12 times its scale factor. If the conversion overflowed and happened to yield 0, the present ASSERT_LE would accept it, because 0 is not above 2. The sample would then have gone from the positive peak to the negative one without any failure. So I need both the input and a sharper expectation in check_codes.

For the expectation, I divide the sample by its scale factor and look at the ratio. Above 1.0 the code must equal limit, and below -1.0 it must be 0. In the example above, the requirement becomes exactly 2, and a code of 0 fails. For a Layer I subband with allocation index 2, limit is (2u << 2) - 2, which is 6, so a sample at 1.25 times its scale factor must give 6 and one at -1.25 times must give 0. Ratios from -1.0 to 1.0 keep the range check only, so the ordinary random frames are held to what they are held to today.

The ratio has to use the right source. Below cp.bound each channel has its own samples and scale factors, while from the bound on the joint samples and joint scale factors count. check_codes runs after the allocation, which may move the bound of a joint stereo frame, so reading cp.bound there uses the value the quantiser was given. For the same reason the input has to go beyond the range in both arrays, because which one applies to a subband is only settled later.

I prefer fixed factors to rare random ones. Six factors, 1.25, 2.0 and 1.0e12 with both signs, rotate over the six even blocks, so each subband and part meets all of them and the odd blocks keep their ordinary samples. Starting the rotation one factor further along in each subband also puts different end codes next to each other in the written block. The value 1.0e12 is there for the conversion, since multiplied by even a small step count it is far outside 32 bits. I leave NaN out, because it has no nearer end and follows a rule of its own.

I keep this in a separate test instead of mixing it into the existing loops. That leaves the seeds and frames of the existing test as they are, and a failure names its cause directly. The new test runs both layers, three sampling rates and four modes at bit rate code 14, which is 448 kbit/s in Layer I and 384 kbit/s in Layer II. It reuses encode_and_compare, so the bit counts are compared for these frames too, and some of them use the small area of 61 bytes.

One risk remains: a frame without any allocated subband would pass without checking a single code. The new test therefore also requires the frame's sample block to hold more than 0 bits. Any allocated subband contains all six factors, so a nonempty sample block means that both end codes really were compared. The description near the top of the file speaks of a single test, so it has to change as well.

@@ -22,8 +22,9 @@
 
 // Draws random frames for a range of stream settings, runs each through allocation, quantisation
 // and the frame writer, and requires the bits spent from the budget to equal the bits written. The
-// test at the end picks the settings, set_up_stream resets the single shared frame for them, and
-// fill_frame loads new random input before each encode. encode_and_compare then allocates first,
+// tests at the end pick the settings, set_up_stream resets the single shared frame for them, and
+// fill_frame loads new random input before each encode. One test also has overdrive_samples put
+// half of the samples beyond their scale factors. encode_and_compare then allocates first,
 // because everything it writes depends on the allocation, and pads the frame to its full size.
 // Shape checks on the allocation and the codes run along the way, so a wrong index is reported
 // apart from a wrong bit count.
@@ -135,6 +136,24 @@
   }
 }
 
+// fill_frame stays within the scale factors; this moves the samples of every
+// even block beyond them, to either side. The six factors rotate over the six
+// even blocks, so each subband and part meets all of them.
+void overdrive_samples(frame_data& f) {
+  constexpr double factors[6] = {1.25, -1.25, 2.0, -2.0, 1.0e12, -1.0e12};
+  for (int p = 0; p < 3; ++p) {
+    for (int b = 0; b < 12; b += 2) {
+      for (int sb = 0; sb < 32; ++sb) {
+        const double x = factors[(b / 2 + sb) % 6];
+        for (int ch = 0; ch < 2; ++ch) {
+          f.samples[ch][p][b][sb] = x * scalefactor_table[f.sf[ch][p][sb]];
+        }
+        f.joint[p][b][sb] = x * scalefactor_table[f.joint_sf[p][sb]];
+      }
+    }
+  }
+}
+
 // Shape checks of an allocation: indices in range, shared subbands equal,
 // nothing from sblimit on.
 void check_allocation(const frame_data& f) {
@@ -170,7 +189,16 @@
       const std::int32_t nparts = cp.alloc_table != nullptr ? 3 : 1;
       for (std::int32_t p = 0; p < nparts; ++p) {
         for (std::int32_t b = 0; b < 12; ++b) {
-          ASSERT_LE(f.codes[ch][p][b][sb], limit) << ch << " " << p << " " << b << " " << sb;
+          const std::uint32_t code = f.codes[ch][p][b][sb];
+          ASSERT_LE(code, limit) << ch << " " << p << " " << b << " " << sb;
+          // A sample beyond its scale factor takes the end code on its side.
+          const double x = sb < cp.bound
+                               ? f.samples[ch][p][b][sb] / scalefactor_table[f.sf[ch][p][sb]]
+                               : f.joint[p][b][sb] / scalefactor_table[f.joint_sf[p][sb]];
+          if (x > 1.0 || x < -1.0) {
+            ASSERT_EQ(code, x > 0.0 ? limit : 0u)
+                << ch << " " << p << " " << b << " " << sb << " x " << x;
+          }
         }
       }
     }
@@ -299,5 +327,29 @@
   EXPECT_GT(frames, 200);
 }
 
+TEST(FrameBits, SamplesBeyondTheirScaleFactorsTakeTheEndCodes) {
+  std::uint32_t seed = 1000;
+  for (std::int32_t layer = 1; layer <= 2; ++layer) {
+    for (std::int32_t rate_index = 0; rate_index < 3; ++rate_index) {
+      for (std::int32_t mode = 0; mode < 4; ++mode, ++seed) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " rate " << rate_hz[rate_index]
+                                        << " mode " << mode << " seed " << seed);
+        // Code 14 is the highest bit rate of either layer.
+        set_up_stream(frame, stream_case{layer, rate_index, mode, 14, 0});
+        std::mt19937 rng(seed);
+        fill_frame(frame, rng);
+        overdrive_samples(frame);
+        const std::uint32_t area = seed % 3 == 0 ? 61u : 4096u;
+        encode_and_compare(frame, static_cast<std::int32_t>(seed % 2), area);
+        if (HasFatalFailure()) return;
+        // Without an allocated subband no end code would have been checked.
+        EXPECT_GT(layer == 1 ? layer1_sample_block_bits(frame.allocation, frame.cp)
+                             : layer2_sample_block_bits(frame.allocation, frame.cp),
+                  0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpaenc
